Which game key belongs to which action, and which of those keys the menus keep for themselves, is stated in two separate lists in the key layout code. The first list matches keys to actions by position alone. If an action is added or moved and the list is not updated, the program still builds and quietly assigns wrong keys. Please state these facts once per action, and make the build fail when the list and the action order disagree. The rules for play and for menus should also share one path. Key tables, defaults and binding results must stay as they are.

The file depends on a fixed correspondence between actions and the keys the game reads, but GAME_KEYS expresses it only by position. The array holds eight key codes and no action names, so a reader has to count along it and compare it with the KeyAction enum to learn that KEY_Z stands for ACTION_SHOT. The header comment admits the weakness when it says that the two orders must agree, yet nothing in these lines checks that they do.

That matters because both likely mistakes compile cleanly. If someone swapped ACTION_SHOT and ACTION_BOMB in the enum, GAME_KEYS[4] would still be KEY_Z, and the default layout would give Z to the bomb. If someone added a ninth action, the array would grow with KEY_ACTIONS and its last element would be 0, so game_key_of(8) would return 0, which is also its answer for an action that does not exist. The preferences code writes key names obtained through game_key_of, so a wrong entry would probably reach the settings file as well.

The second list is menu_key, which names seven codes by hand. They are exactly the codes in GAME_KEYS without KEY_LSHIFT, so the same facts are written down twice. Changing the game's key for an action means remembering to change menu_key too. If that is forgotten, a menu key can lose its protection against being rebound, which is the very thing that keeps a player from being locked out of the menus.

I therefore make each entry of GAME_KEYS a small row with the action, its code and a flag for the keys that the menus keep. menu_key then searches the rows for a flagged code, so it has no list of its own. Only the ACTION_SLOW row has the flag false, which gives the same seven codes as today. Left Shift remains the one game key that a binding can take over outside play.

Naming the action in the row helps a reader, but the compiler should enforce it as well. A constexpr function compares the action in each row with the row's index, and a static_assert rejects the build when one differs. This also covers a forgotten row: the array keeps its KEY_ACTIONS dimension, so a missing ninth row would be zero-initialised, its action would be ACTION_UP, and that is not 8. A separate static_assert for each key would work too, but it would state the pairs a second time, which is what I want to get rid of. The loop in a constexpr function needs C++14, which the project probably already uses.

Two places depend on the array being plain bytes. default_key_layout copies GAME_KEYS with memcpy, which would be wrong once the elements are structs, so it has to assign the codes one by one. game_key_of has to return the code field, with the same bounds test and the same 0 for an action out of range. The type of KeyLayout does not change, so callers such as the preferences and the SDL input code need no adjustment.

lay_out_keys is the other part worth rewriting. It has one branch for play and one for menus, and each branch clears keys in a first loop and presses game keys in a second. They differ in only two rules: play also clears the game keys themselves, and in the menus a binding is ignored when the bound key is a menu key. I put the second rule in a helper, binding_acts, and run a single pair of loops for both modes. The clearing must still finish before any key is set, and the second loop must still read physical, because game has already been modified by then.

The menu branch also skips the clearing when a key is bound to its own action, through key != GAME_KEYS[a]. I can drop that condition safely. The only such key that gets past menu_key is left Shift on ACTION_SLOW. If Shift is held, today's code leaves it alone and then writes 1 in the second loop, while the new code clears it and then writes the same 1. If Shift is not held, the entry is 0 either way.

Two layouts show that the results hold. In play, with X on action 4 and Z on action 5, holding X clears both entries and then sets only game[KEY_Z], before and after the rewrite. In the menus the same layout leaves X as X, since binding_acts is false for both keys. With A on action 6 and left Shift on action 7, holding A in the menus clears A and Shift and then sets game[KEY_LSHIFT] to 1, as it does now.

The tests should pin down those two cases in both modes, together with left Shift on its own action in the menus, since that is where the dropped condition used to apply. It is also worth asserting the code that game_key_of returns for each named action. The static_assert proves that the rows are in order, but it cannot tell whether a row carries the right key or the right menu flag, so those values still need a test or a careful reader.

@@ -2,7 +2,8 @@
  * Keeps which physical key stands for each action and rewrites the key table to match.
  * default_key_layout gives the starting layout, bind_key changes it one action at a time, and
  * lay_out_keys turns the physical keys into the fixed GAME_KEYS that the game reads. Action
- * numbers index both GAME_KEYS and the layout, so their order must agree.
+ * numbers index both GAME_KEYS and the layout; each GAME_KEYS row names its action, and the build
+ * fails when the rows are not in the order of KeyAction.
  */
 #include "platform/key_layout.h"
 
@@ -13,14 +14,41 @@
 
 namespace {
 
-constexpr unsigned char GAME_KEYS[KEY_ACTIONS] = {KEY_UP, KEY_DOWN, KEY_LEFT,   KEY_RIGHT,
-                                                  KEY_Z,  KEY_X,    KEY_LSHIFT, KEY_ESCAPE};
+// The key the game reads for one action.
+struct GameKey {
+  KeyAction action;
+  unsigned char code;
+  bool menu;  // one of the menus' own keys
+};
+
+constexpr GameKey GAME_KEYS[KEY_ACTIONS] = {
+    {ACTION_UP, KEY_UP, true},
+    {ACTION_DOWN, KEY_DOWN, true},
+    {ACTION_LEFT, KEY_LEFT, true},
+    {ACTION_RIGHT, KEY_RIGHT, true},
+    {ACTION_SHOT, KEY_Z, true},
+    {ACTION_BOMB, KEY_X, true},
+    {ACTION_SLOW, KEY_LSHIFT, false},
+    {ACTION_PAUSE, KEY_ESCAPE, true},
+};
+
+// A forgotten row is all zero, so it fails here too.
+constexpr bool rows_follow_actions() {
+  for (int a = 0; a < KEY_ACTIONS; ++a)
+    if (GAME_KEYS[a].action != a) return false;
+  return true;
+}
+static_assert(rows_follow_actions(), "GAME_KEYS must follow the order of KeyAction");
 
 // The menus' own keys: always themselves outside play.
 bool menu_key(int code) {
-  return code == KEY_UP || code == KEY_DOWN || code == KEY_LEFT || code == KEY_RIGHT ||
-         code == KEY_Z || code == KEY_X || code == KEY_ESCAPE;
+  for (const GameKey& row : GAME_KEYS)
+    if (row.menu && row.code == code) return true;
+  return false;
 }
+
+// Whether a bound key stands for its action: always in play, in the menus unless it is theirs.
+bool binding_acts(int key, bool playing) { return playing || !menu_key(key); }
 
 }  // namespace
 
@@ -30,12 +58,12 @@
 
 KeyLayout default_key_layout() {
   KeyLayout layout{};
-  std::memcpy(layout.key, GAME_KEYS, sizeof layout.key);
+  for (int a = 0; a < KEY_ACTIONS; ++a) layout.key[a] = GAME_KEYS[a].code;
   return layout;
 }
 
 int game_key_of(int action) {
-  return action >= 0 && action < KEY_ACTIONS ? GAME_KEYS[action] : 0;
+  return action >= 0 && action < KEY_ACTIONS ? GAME_KEYS[action].code : 0;
 }
 
 bool key_layout_valid(const KeyLayout& layout) {
@@ -66,26 +94,18 @@
 
 void lay_out_keys(const KeyLayout& layout, bool playing, const char* physical, char* game) {
   std::memcpy(game, physical, KEY_COUNT);
-  if (playing) {
-    for (int a = 0; a < KEY_ACTIONS; ++a) {
-      game[GAME_KEYS[a]] = 0;
-      game[layout.key[a]] = 0;
-    }
-    // Runs after all the clearing and reads `physical`, so exchanged keys work: with X on action 4
-    // and Z on action 5, pressing X sets only Z.
-    for (int a = 0; a < KEY_ACTIONS; ++a)
-      if (physical[layout.key[a]] != 0) game[GAME_KEYS[a]] = 1;
-    return;
-  }
-  // A key bound to an action stands for that action's key alone, as in play.
+  // A bound key that acts stands for its action's key alone; in play the game's keys do nothing
+  // by themselves either.
   for (int a = 0; a < KEY_ACTIONS; ++a) {
     const int key = layout.key[a];
-    if (!menu_key(key) && key != GAME_KEYS[a]) game[key] = 0;
+    if (playing) game[GAME_KEYS[a].code] = 0;
+    if (binding_acts(key, playing)) game[key] = 0;
   }
-  // A separate pass, since the clearing above could wipe a key just set: with A on action 6 and
-  // left Shift on action 7, A must still press Shift.
+  // A separate pass that reads `physical`, since the clearing above could wipe a key just set: with
+  // A on action 6 and left Shift on action 7, A must still press Shift. Exchanged keys work too: in
+  // play, with X on action 4 and Z on action 5, pressing X sets only Z.
   for (int a = 0; a < KEY_ACTIONS; ++a) {
     const int key = layout.key[a];
-    if (!menu_key(key) && physical[key] != 0) game[GAME_KEYS[a]] = 1;
+    if (binding_acts(key, playing) && physical[key] != 0) game[GAME_KEYS[a].code] = 1;
   }
 }
